Failures while writing the artwork files are silent or hard to trace. Bmp4 draws a pixel whose colour is missing from the palette in the first palette colour, and mixes up neighbouring pixels when the palette has more than 16 colours. All three writers accept negative dimensions and images too big for the format's size limits. WriteFile only returns false, and can leave a truncated file behind. Such images should be refused with a reason on stderr and must never reach disk, and a failed write should name the path and cause and clean up after itself. Valid images must produce the same bytes as today.

The failure that matters most is the one in Bmp4. It looks each pixel up in `palette`, and when `std::find_if` reaches the end it uses index 0. The header states that every pixel must be one of `palette`, so a missing colour is a mistake in the artwork. Today that mistake turns into a valid-looking bitmap with some pixels in the wrong colour, and the only way to notice it is to look at the picture.

A small case shows it. Take a palette of 0x000000 and 0xFFFFFF and an image of two pixels in one row, 0xFF0000 and then 0xFFFFFF. The present code gives the red pixel index 0 and the white one index 1, so the first byte of the row is 0x01 and the red pixel comes out black. With the new lines Bmp4 reports that pixel 0, 0 has colour 0xFF0000, which is not in the palette, and returns an empty vector.

The palette size has a related problem. Two pixels share a byte, so an index has only four bits, but nothing stops a caller from passing 17 colours. If the left pixel has index 2 and the right one index 16, the left contributes 0x20 and the right contributes 0x10, which lands in the left pixel's half. The byte becomes 0x30, so the left pixel reads as index 3 and the right one as index 0. I want this refused before any row is built.

I also refuse an empty palette. An image with pixels would fail the colour lookup anyway, but a message about the palette itself points more directly at the mistake. For an image without pixels, a colour count of zero tells a BMP reader to expect all sixteen entries, so the header would describe a table that is not there. Palettes of 1 to 16 colours remain acceptable.

The other silent failure concerns sizes. Bmp24 and Bmp4 compute `stride * image.Height` in 32 bits, and the product wraps without notice. A 24-bit image of 40000 x 40000 has a stride of 120000, so its rows need 4800000000 bytes, but the value passed to BmpHeaders is 505032704. The header then contradicts the rows that follow it. I therefore compute the full file size in 64 bits first and compare it with 0xFFFFFFFF. For this image the total is 4800000054 bytes, which the new message states next to the limit.

PNG has a different limit, because all the pixels go into one IDAT chunk and a chunk may hold at most 2^31 - 1 bytes. The size to check is that of the zlib stream, not of the raw rows: each stored block adds five bytes, and the stream adds six more for its header and checksum. I compare the raw size with the limit first and add the overhead only if that passes. For extreme dimensions the raw size comes close to 2^64, and adding the overhead straight away could wrap and let the image through.

Negative dimensions belong to the same group. With a Height of -1 the row loop in Bmp24 never runs, so the result is headers with no pixels behind them. One check of the dimensions covers all three writers. I let zero pass on purpose, because an image without pixels yields a small file today and I see no reason to take that away here.

The next question is how the writers should signal a refusal. Throwing would be the usual C++ answer, but the callers are command-line tools that chain these calls with WriteFile and test its bool result, so an exception would probably end the program without reaching their failure branch. Changing the return type would affect the header and each caller. An empty vector fits the existing signatures, and it is unambiguous, because a successful BMP or PNG always has at least its headers.

That choice only works if WriteFile treats an empty vector as a failure. At present it would open the path, write zero bytes, and return true. So WriteFile now checks for empty input first, before `fopen`. The order matters, because mode "wb" empties an existing file as soon as it is opened, and a refused image should not destroy the last good version. This is a visible change for anyone who wants to create an empty file through WriteFile, but the callers I know of pass the output of Bmp24, Bmp4 or Png straight in.

The messages divide the work in the same way. The writer knows what is wrong with the image but not where it was going, and WriteFile knows the path but not the cause. In a nested call the writer runs first, so its reason appears on stderr, followed by a line from WriteFile that names the path. I keep both lines, since passing the path into the writers would change their signatures for little gain.

For real file errors, WriteFile needs the system's reason. I copy `errno` into a local immediately after the failing call, because building the message or calling `fclose` could overwrite it. If `fwrite` falls short, its error is the one to report; if only `fclose` fails, I take the error from there. The C++ standard does not promise that these functions set `errno`, so I clear it before opening and before writing, and a value of zero is reported as an unknown error. The file is still closed after a short write, as it is now.

A failed write also leaves a truncated image at the target path, and a later packaging step could mistake it for a finished one. I remove it with `std::remove`. The older contents were already gone once the file was opened, so removing it loses nothing more. If the removal fails too, the message says that the incomplete file is still there. Writing to a temporary name and renaming it would preserve the older file, but `std::rename` does not replace an existing target on every platform. One consequence is that the removal applies to whatever the path names, so a device path is a poor argument here.

Tests should pin both sides. For Bmp4 I want the two-pixel case above to return an empty vector, 17 colours to be refused, and 16 colours to still work, including the last index. The size checks use only the dimensions and, in Bmp4, the number of palette colours, and run before any pixel is read, so a 40000 x 40000 case needs no large allocation. WriteFile should return false for empty input and leave an existing file as it was, and it should return false for a path in a folder that does not exist.

For valid images the bytes do not change, because the new checks only return early and the accepted pixels go through the same index calculation. The one thing still to confirm is that the sixteen-colour icon really keeps to its palette. It probably does, since the header requires it, but if a stray colour has been drawn in the first palette colour until now, the tool will stop and name that pixel, and the artwork should be corrected.

@@ -4,12 +4,18 @@
  * rows from the bottom up. Png gathers its rows top down, wraps them in an uncompressed zlib
  * stream and frames that with Chunk. The Put helpers fix the byte order by shifts: little-endian
  * for BMP fields and deflate lengths, big-endian for PNG fields.
+ *
+ * An image that its format cannot hold gives no bytes at all, after a line on stderr that says
+ * why. WriteFile takes no bytes as a failure, so a caller that hands the result straight on needs
+ * no check of its own; WriteFile then adds a line with the path.
  */
 #include "tools/patterns/image_files.h"
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace zarn::art {
 
@@ -50,6 +56,54 @@
     return b;
 }
 
+void Report(const std::string& text) {
+    std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+// The standard library need not set errno on a failure, so zero has a text of its own.
+std::string ErrorText(int error) {
+    return error != 0 ? std::strerror(error) : "unknown error";
+}
+
+std::string SizeText(const Image& image) {
+    return std::to_string(image.Width) + " x " + std::to_string(image.Height);
+}
+
+// Zero passes: an image without pixels still makes a file.
+bool ValidSize(const char* format, const Image& image) {
+    if (image.Width >= 0 && image.Height >= 0) return true;
+    Report(std::string(format) + ": the image size " + SizeText(image) + " is negative");
+    return false;
+}
+
+bool FitsLimit(const char* format, const Image& image, uint64_t bytes, uint64_t limit) {
+    if (bytes <= limit) return true;
+    Report(std::string(format) + ": an image of " + SizeText(image) + " pixels needs " + std::to_string(bytes) +
+           " bytes, and the format allows " + std::to_string(limit));
+    return false;
+}
+
+// The size of the whole file has a 32-bit field in the header. It is worked out in 64 bits here,
+// where it cannot wrap.
+bool FitsBmp(const char* format, const Image& image, uint32_t bits, size_t colours) {
+    if (!ValidSize(format, image)) return false;
+    uint64_t stride = (static_cast<uint64_t>(image.Width) * bits + 31) / 32 * 4;
+    uint64_t headers = 14 + 40 + static_cast<uint64_t>(colours) * 4;
+    return FitsLimit(format, image, headers + stride * static_cast<uint64_t>(image.Height), 0xFFFFFFFFu);
+}
+
+// All the pixels go into one IDAT chunk, and a PNG chunk holds at most 2^31 - 1 bytes.
+bool FitsPng(const Image& image) {
+    if (!ValidSize("Png", image)) return false;
+    const uint64_t limit = 0x7FFFFFFF;
+    uint64_t raw = static_cast<uint64_t>(image.Height) * (static_cast<uint64_t>(image.Width) * 4 + 1);
+    // Tested before the zlib bytes are added, because for huge dimensions that sum could wrap.
+    if (!FitsLimit("Png", image, raw, limit)) return false;
+    // Five bytes for each stored block, two of zlib header and four of checksum.
+    uint64_t blocks = std::max<uint64_t>(1, (raw + 65534) / 65535);
+    return FitsLimit("Png", image, raw + blocks * 5 + 6, limit);
+}
+
 uint32_t Crc32(const uint8_t* data, size_t size, uint32_t crc = 0) {
     static const std::array<uint32_t, 256> table = [] {
         std::array<uint32_t, 256> t{};
@@ -78,6 +132,7 @@
 }  // namespace
 
 std::vector<uint8_t> Bmp24(const Image& image) {
+    if (!FitsBmp("Bmp24", image, 24, 0)) return {};
     // BMP rows are padded to a multiple of four bytes: 3 pixels take 9 bytes, so a stride of 12.
     uint32_t stride = (static_cast<uint32_t>(image.Width) * 3 + 3) / 4 * 4;
     std::vector<uint8_t> b = BmpHeaders(image, 24, 0, stride * image.Height);
@@ -95,6 +150,13 @@
 }
 
 std::vector<uint8_t> Bmp4(const Image& image, const std::vector<uint32_t>& palette) {
+    // An index has four bits, so 16 colours are the most. An empty palette is refused as well,
+    // because a colour count of zero tells a BMP reader to expect all sixteen.
+    if (palette.empty() || palette.size() > 16) {
+        Report("Bmp4: the palette has " + std::to_string(palette.size()) + " colours instead of 1 to 16");
+        return {};
+    }
+    if (!FitsBmp("Bmp4", image, 4, palette.size())) return {};
     uint32_t stride = (static_cast<uint32_t>(image.Width) * 4 + 31) / 32 * 4;
     std::vector<uint8_t> b = BmpHeaders(image, 4, static_cast<uint32_t>(palette.size()), stride * image.Height);
     for (uint32_t c : palette) Put32(b, c & 0xFFFFFF);
@@ -106,7 +168,14 @@
         for (int32_t x = 0; x < image.Width; ++x) {
             uint32_t p = image.Pixels[static_cast<size_t>(y) * image.Width + x] & 0xFFFFFF;
             auto found = std::find_if(palette.begin(), palette.end(), [&](uint32_t c) { return (c & 0xFFFFFF) == p; });
-            uint8_t index = static_cast<uint8_t>(found == palette.end() ? 0 : found - palette.begin());
+            if (found == palette.end()) {
+                char colour[16];
+                std::snprintf(colour, sizeof colour, "0x%06X", static_cast<unsigned>(p));
+                Report("Bmp4: pixel " + std::to_string(x) + ", " + std::to_string(y) +
+                       " from the top left has colour " + colour + ", which is not in the palette");
+                return {};
+            }
+            uint8_t index = static_cast<uint8_t>(found - palette.begin());
             b[start + x / 2] |= static_cast<uint8_t>(x % 2 == 0 ? index << 4 : index);
         }
     }
@@ -114,6 +183,7 @@
 }
 
 std::vector<uint8_t> Png(const Image& image) {
+    if (!FitsPng(image)) return {};
     std::vector<uint8_t> raw;
     for (int32_t y = 0; y < image.Height; ++y) {
         raw.push_back(0);  // no filter
@@ -157,12 +227,32 @@
 }
 
 bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    // No bytes means that the image was refused. This comes before fopen, which would empty an
+    // older file at the path.
+    if (bytes.empty()) {
+        Report(path + ": not written, because there are no bytes to write");
+        return false;
+    }
+    errno = 0;
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
+    if (!f) {
+        int openError = errno;
+        Report(path + ": cannot be opened for writing, " + ErrorText(openError));
+        return false;
+    }
+    errno = 0;
     bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    int error = errno;
     // fclose comes first so that the file is closed even after a short write; its own result
     // catches buffered bytes that failed to go out.
-    return std::fclose(f) == 0 && ok;
+    if (std::fclose(f) == 0 && ok) return true;
+    if (ok) error = errno;
+    std::string problem = path + ": not all " + std::to_string(bytes.size()) + " bytes could be written, " +
+                          ErrorText(error);
+    // A truncated image could pass for a finished one, so it does not stay on disk.
+    if (std::remove(path.c_str()) != 0) problem += "; the incomplete file is still there";
+    Report(problem);
+    return false;
 }
 
 }  // namespace zarn::art
